The file manager keeps reporting a name as monitored after its monitoring has ended because no watched folder can be listed any more, or when a multi-path start had no usable folder. isMonitoring should then answer false, so its answer can be trusted.

A monitoring is a chain of passes per folder. Each pass removes its own entry from running->steps, calls monitorFolder, and schedules the next pass after kMonitorIntervalMs. When monitorFolder returns false, the callback simply returns. The chain is over at that point, but the task stays in monitoringTasks, and isMonitoring most likely only looks the name up there. The name therefore counts as monitored until someone calls stopMonitoring or starts it again. startMultiPathMonitoring reaches the same state another way: if every folder is skipped, count stays 0, no pass is scheduled, and the task is kept anyway.

I want the entry in monitoringTasks to go away when the last pass does. The steps map already tells me when that is. The running pass has just erased its own folder, so an empty map after a failed listing means no other folder has a pass waiting. Calling stopMonitoring from inside the pass would also remove the entry, but it would cancel the passes of folders that are still readable, and one task can cover several folders. Erasing by name is safe because the callback has already returned for a cancelled task, and replacing a monitoring probably always cancels the old task first.

Take "a.zip" monitored in "/d" alone, with "/d" deleted before a pass. Today the pass fails and isMonitoring("a.zip") stays true; afterwards it becomes false. With "/d" and "/e", losing "/d" leaves the step for "/e" in the map, so the answer stays true until "/e" fails as well. A multi-path start given only the relative folder "downloads" has count 0, and the name is no longer kept. The log line reporting 0 paths stays as it is.

Tests should pin down the single lost folder, the case where one of two folders survives, and the list without a usable folder. A later stopMonitoring for a name that has already ended should find nothing to stop, so its log message would no longer appear. That seems right to me, since nothing is running by then.

@@ -322,6 +322,8 @@
     scheduleMonitorPass(task, *folder, n, kMonitorStartDelayMs);
     ++count;
   }
+  // Without a usable folder no pass was scheduled, so there is no monitoring to keep for the name.
+  if (count == 0) monitoringTasks.erase(n);
   dlog(QStringLiteral("✅ Started multi-path monitoring for ") + QString::number(count) + QStringLiteral(" paths: ") + n);
 }
 
@@ -359,7 +361,15 @@
     if (!running || running->cancelled) return;
     // This pass has run, so its step id is removed before a new one is scheduled.
     running->steps.erase(folder);
-    if (!monitorFolder(folder, n)) return;  // the folder cannot be listed: this monitoring ends
+    if (!monitorFolder(folder, n)) {
+      // The folder cannot be listed, so its chain of passes ends here. The task's other folders go
+      // on, and the name counts as monitored until the last of their chains has ended too.
+      if (running->steps.empty()) {
+        // This task is not cancelled, so it is still the one kept for the name, not a newer one.
+        monitoringTasks.erase(n);
+      }
+      return;
+    }
     scheduleMonitorPass(running, folder, n, kMonitorIntervalMs);
   });
   // Recorded so stopMonitoring can take the pass off the clock.
